A user's locale name often differs from the installed one only in its codeset. With LANG set to sv_SE, sv_SE.ISO-8859-1 or sv_SE@euro on a system that has only sv_SE.UTF-8, the named locale fails to load. The decimal sign then falls back to a point and dates to the fixed form, although the right data is installed. When the named locale is missing, the measurement system, decimal sign and date queries should use the same locale in UTF-8 if it is installed. Names that load today must give the same results, and neutral names must stay neutral.

Three queries load a named locale: LLocaleIsMetric for the measurement category, LLocaleDecimalSign for the numeric one and LLocaleFormatDateTime for the time one. Each passes the name to newlocale exactly as the environment or the caller gives it. If newlocale returns null, each falls back at once: to the territory code, to a point, or to the fixed form "%Y-%m-%d %H:%M:%S".

A null result does not always mean that the system lacks the locale. A locale name has the form language, territory, codeset and modifier, and "sv_SE" is a different name from "sv_SE.UTF-8" even though both describe the same language and country. Many systems install only the UTF-8 variants, so an older or shorter setting misses data that is on the disk. The cause is therefore the single exact attempt, and the fallbacks themselves are reasonable for a locale that really is absent.

Take LC_ALL and LC_NUMERIC unset, LANG set to "sv_SE", and only sv_SE.UTF-8 installed. At present newlocale(LC_NUMERIC_MASK, "sv_SE", ...) returns null, so sign keeps its initial value "." and the user sees a decimal point. With a second attempt under "sv_SE.UTF-8", RADIXCHAR gives ",". This matters for input too, because the text formatters use this sign to find the separator in what the user types.

For dates, take the name "en_US" with only en_US.UTF-8 installed, and a time that is 2025-03-12 14:03:05 locally. Today loc is null and the result is "2025-03-12 14:03:05". After the second attempt the result is "03/12/2025 02:03:05 PM", which is what the full name "en_US.UTF-8" already gives when it is installed.

I want this rule in one place, because three copies of a retry would soon drift apart. A helper, _LoadLocale, takes the category mask and the name, tries the name as written, and only then asks _Utf8Name for an alternative. The three queries call it where they call newlocale today, and they still own the returned locale_t, so their freelocale calls remain correct.

The order of the two attempts is deliberate. Trying UTF-8 first would give one text encoding for dates, but it would also change the bytes that someone with an installed ISO-8859-1 locale gets now. Trying the exact name first means that a name which loads today is answered from the same data as before. The consequence is that a date found through the second attempt is in UTF-8 even if the name asks for another codeset. I accept that, since the alternative is to ignore the locale altogether.

I retry only towards UTF-8, not towards any codeset that happens to be installed. If "sv_SE.UTF-8" is requested and only an ISO-8859-1 variant exists, a date with an accented month name would come back in bytes that a UTF-8 reader cannot decode. For that reason _Utf8Name returns an empty string when the codeset is already UTF-8. _IsUtf8 ignores case and punctuation, so "utf8" and "UTF-8" are treated alike and neither causes a pointless second lookup.

Modifiers need more care than codesets. Some of them choose a script, as in "sr_RS@latin", and dropping that one could write dates in the wrong alphabet, so it is kept and the alternative becomes "sr_RS.UTF-8@latin". The "@euro" modifier is different: it traditionally selects a codeset that has the euro sign, which UTF-8 already covers. It is dropped, so "de_DE@euro" becomes "de_DE.UTF-8". The name "de_DE.UTF-8@euro" also gets a second attempt, without the modifier, because that does lead to a different name.

Neutral names must not turn into a real locale through this route. The queries test _IsNeutral before they load anything, but a name such as "C@euro" passes that test and fails to load today. A plain rewrite would produce "C.UTF-8", and a date could then take that locale's form instead of the fixed one. _Utf8Name therefore applies _IsNeutral to the part before the codeset and the modifier, and offers no alternative for such a name. The same check handles a name with nothing before its dot, because an empty string counts as neutral.

LLocaleIsMetric gains the least in practice, because its territory fallback already gives the right answer for most names. Still, the installed measurement data is better evidence than a comparison with US, LR and MM, so the UTF-8 locale should be consulted before the guess. For "en_US" both routes should give imperial. The territory code stays as the last resort when neither name loads, and the comment above it has to say so.

The cache in LLocaleDecimalSign needs no new key. cachedName holds the name from the environment, not the name that finally loads, so the comparison with the next reading still works and a repeated call skips both attempts. LLocaleFormatDateTime has no such cache, so an absent locale with another codeset costs it one more failed lookup per call, which is probably negligible for the occasional date in a message. Two comments that mention newlocale by name also need to follow the new helper: the one on the empty return value of _Env and the one on neutral names in the date function.

Tests should set the environment to "sv_SE" and to "sv_SE@euro" and expect ",", provided that sv_SE.UTF-8 is installed and the shorter names are not. A date test should pass "en_US" under the same kind of condition and expect the American form. The name "xx_YY.UTF-8" must still give "2025-03-12 14:03:05", and so should "xx_YY", whose alternative does not exist either. I would also pin down "C@euro", which has to keep the fixed date form even where C.UTF-8 is installed.

@@ -2,10 +2,11 @@
  * Reads the user's locale from the environment to give a language code, the measurement system,
  * the decimal sign and a formatted date. Each query takes the first non-empty of LC_ALL, its
  * category's variable and LANG through _Env, and treats C and POSIX names as neutral through
- * _IsNeutral. A named locale is loaded with newlocale so that nl_langinfo_l can be asked without
- * calling setlocale. Only LGetLocale changes the process locale, once, and it sets LC_NUMERIC back
- * to "C". LLocaleDecimalSign keeps a cache, guarded by a mutex, of the last name it read and the
- * sign it found.
+ * _IsNeutral. A named locale is loaded by _LoadLocale, with newlocale, so that nl_langinfo_l can
+ * be asked without calling setlocale; a name that is not installed is tried once more in UTF-8.
+ * Only LGetLocale changes the process locale, once, and it sets LC_NUMERIC back to "C".
+ * LLocaleDecimalSign keeps a cache, guarded by a mutex, of the last name it read and the sign it
+ * found.
  */
 #include "lfw/gen/LLocale.h"
 
@@ -31,7 +32,7 @@
             return value;
     }
     // Returns "" rather than null, so callers can pass the result to _IsNeutral, strchr or
-    // newlocale without a check.
+    // _LoadLocale without a check.
     return "";
 }
 
@@ -40,6 +41,55 @@
     // "C.UTF-8" matches the "C." prefix, so it counts as neutral just as "", "C" and "POSIX" do.
     return !name[0] || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0
         || strncmp(name, "C.", 2) == 0;
+}
+
+// Whether a codeset is UTF-8, whatever its case and punctuation: "UTF-8", "utf8".
+bool _IsUtf8(const std::string& codeset)
+{
+    std::string plain;
+    for (unsigned char c : codeset) {
+        if (isalnum(c))
+            plain += static_cast<char>(tolower(c));
+    }
+    return plain == "utf8";
+}
+
+// The name of the same locale in UTF-8: "sv_SE", "sv_SE.ISO-8859-1" and "sv_SE@euro" all give
+// "sv_SE.UTF-8". Empty when there is no other name to try.
+std::string _Utf8Name(const std::string& name)
+{
+    // A locale name is language[_territory][.codeset][@modifier].
+    const size_t at = name.find('@');
+    const std::string front = name.substr(0, at);
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    const size_t dot = front.find('.');
+    const std::string base = front.substr(0, dot);
+    const std::string codeset = dot == std::string::npos ? "" : front.substr(dot + 1);
+    // "C@euro" must not turn into the real locale "C.UTF-8".
+    if (_IsNeutral(base.c_str()))
+        return "";
+    // "@euro" only asks for a codeset with the euro sign, which UTF-8 has. Other modifiers, such as
+    // "@latin", choose a script and are kept.
+    const bool euro = modifier == "@euro";
+    if (_IsUtf8(codeset) && !euro)
+        return "";
+    std::string utf8 = base + ".UTF-8";
+    if (!euro)
+        utf8 += modifier;
+    return utf8;
+}
+
+// Loads the categories of mask from the named locale, or from the same locale in UTF-8 when the
+// name as written is not installed. Null when neither is; the caller frees the result.
+locale_t _LoadLocale(int mask, const char* name)
+{
+    // The name as written goes first, so an installed locale keeps its own codeset.
+    if (locale_t loc = newlocale(mask, name, static_cast<locale_t>(0)))
+        return loc;
+    const std::string utf8 = _Utf8Name(name);
+    if (utf8.empty())
+        return static_cast<locale_t>(0);
+    return newlocale(mask, utf8.c_str(), static_cast<locale_t>(0));
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     if (_IsNeutral(name))
         return true;
     // Read the measurement category of that locale without touching the process locale.
-    if (locale_t loc = newlocale(LC_MEASUREMENT_MASK, name, static_cast<locale_t>(0))) {
+    if (locale_t loc = _LoadLocale(LC_MEASUREMENT_MASK, name)) {
         const char* value = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
         // The first byte of the value is the number 1 or 2; a null value counts as 1, which is
         // metric.
@@ -97,7 +147,7 @@
         freelocale(loc);
         return measurement != 2; // 1 metric, 2 imperial
     }
-    // Not installed: judge by the territory ("en_US.UTF-8").
+    // Not installed, nor its UTF-8 form: judge by the territory ("en_US.UTF-8").
     const char* territory = strchr(name, '_');
     if (!territory)
         return true;
@@ -127,7 +177,8 @@
         return cachedSign;
     std::string sign = ".";
     if (!_IsNeutral(name.c_str())) {
-        if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0))) {
+        // The cache below keeps the name from the environment, even if its UTF-8 form is loaded.
+        if (locale_t loc = _LoadLocale(LC_NUMERIC_MASK, name.c_str())) {
             const char* radix = nl_langinfo_l(RADIXCHAR, loc);
             if (radix && radix[0])
                 sign = radix;
@@ -147,9 +198,8 @@
     if (!localtime_r(&when, &fields))
         return "";
     char text[256] = "";
-    // A neutral name skips newlocale, so loc stays null and the fixed form below is used.
-    locale_t loc = _IsNeutral(name) ? static_cast<locale_t>(0)
-                                    : newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+    // A neutral name skips _LoadLocale, so loc stays null and the fixed form below is used.
+    locale_t loc = _IsNeutral(name) ? static_cast<locale_t>(0) : _LoadLocale(LC_TIME_MASK, name);
     if (loc) {
         const std::string form
             = std::string(nl_langinfo_l(D_FMT, loc)) + " " + nl_langinfo_l(T_FMT, loc);
